The pak interface tests say little about where an opened name comes from. Nothing checks that a loose file on the disk is read when no mounted archive holds its name, or that a mounted archive then takes that name over. The override test compares contents only, and none of its failed mounts names an entry that an earlier archive already holds. Please cover these cases, including a loose file's line ends in binary and text reads, and have failures show which archive or the disk answered. A mix-up here would give the game wrong content without any error.

PakInterface answers a read from the mounted archives first and from the disk otherwise. The opening comment of these tests gives loose files three uses: write modes, existence tests and the tail of find results. Reading a loose file through the interface is missing from that list, so the second half of the rule has no check. If the disk fallback broke for plain reads, these tests would probably still pass.

The override test has a related weakness. It mounts xml.pak, tries two archives that cannot be mounted, mounts xml-en.pak and compares bytes. However, broken.pak holds only the text "not an archive at all" and missing.pak does not exist, so neither could name config.xml. The header of PakInterface promises that an archive that fails to mount adds none of its entries. The case where that matters most is a damaged archive carrying a name that an earlier archive already serves, and this test does not reach it.

I want the tests to be able to ask where a name comes from, not just what it contains. An open handle already carries the answer: its record is null for a disk file, and otherwise the record points to its collection, whose path is documented as the path the archive was mounted with. A fixture helper, Origin, can open the name with "rb", turn that into a string and close the handle. It returns the archive's path, "<disk>" or "<missing>", and the last of these matches what Read returns for a name that does not open.

The alternative is to inspect handle->record in each test. That needs an open, a null check and a close every time, and a failed check on a pointer says little. With Origin, a failure prints two names, for example "xml.pak" where "xml-en.pak" was expected. I also considered having Read return the origin together with the bytes, but that would change what its present callers compare. A separate helper leaves them alone, and only Read's comment needs to mention loose files.

For the override test I encode an archive with one entry, config.xml, holding "cut", and drop the last byte of the result. The data lies at the end of an archive, so the entry now ends one byte past the end of the file and the mount must fail. At present config.xml is not looked up between the failures and the mounting of xml-en.pak. With the new case, Origin("config.xml") must give "xml.pak" and Read must give "base" at that point. After xml-en.pak is mounted, the origin must be "xml-en.pak" for config.xml and still "xml.pak" for only-base.xml. The comment that counts two failures has to say three.

The loose file test starts with config.xml on the disk, holding "disk", and no archive mounted. Origin gives "<disk>" and Read gives "disk". Then data.pak is mounted with an entry CONFIG.XML holding "entry", and the same two calls must give "data.pak" and "entry". Asking before and after the mount matters, because asking only afterwards would not show that the disk file could be reached in the first place. A name that exists in neither place must still give "<missing>".

Line ends are an edge case for disk files too. The handle's documentation says that a disk file opened without "b" reads a carriage return and line feed as a single line feed. For a file holding "a\r\nb", Read opens with "rb" and must return all four bytes unchanged, while a handle opened with "r" must deliver 'a', '\n', 'b' and then -1 from FGetC. I use FGetC for the text case because it shows each character separately. Asking for the file as "LOOSE\\file.TXT" also checks that the fallback ignores letter case and accepts a backslash.

The opening comment has to change too, since loose files now serve reads of names that no archive holds. Everything else stays within the tests, and the existing expectations in the override test remain as they are. The new expectations rest on the documented behaviour of the interface, so I expect them to hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Tests the pak interface from name lookup through reading, seeking and finding to the mounting of
  * damaged archives. Most tests encode an archive in memory, write it to the current folder, mount
  * it and then use it through the fixture's helpers. Entries come from the mounted archives, while
- * loose files on the disk serve write modes, existence tests and the tail of find results. Later
- * tests patch or cut encoded archives to check that mounting rejects what does not fit the file.
+ * loose files on the disk serve reads of names no archive holds, write modes, existence tests and
+ * the tail of find results. Later tests patch or cut encoded archives to check that mounting
+ * rejects what does not fit the file.
  * The last one covers which interface is the shared one.
  */
 #include "engine/PakInterface.hpp"
@@ -39,7 +40,17 @@
     return pak().AddPakFile(archive);
   }
 
-  // The whole entry, read through the interface.
+  // Where a name opened for reading comes from: the path its archive was mounted with, or "<disk>"
+  // for a loose file.
+  std::string Origin(const char* name) {
+    PakFileHandle* handle = pak().FOpen(name, "rb");
+    if (!handle) return "<missing>";
+    const std::string origin = handle->record ? handle->record->collection->path : "<disk>";
+    pak().FClose(handle);
+    return origin;
+  }
+
+  // The whole entry or loose file, read through the interface.
   std::string Read(const char* name) {
     PakFileHandle* handle = pak().FOpen(name, "rb");
     if (!handle) return "<missing>";
@@ -145,13 +156,43 @@
   write_file("broken.pak", "not an archive at all");
   EXPECT_FALSE(pak().AddPakFile("broken.pak"));
   EXPECT_FALSE(pak().AddPakFile("missing.pak"));
-  // Mounted after two failures, this archive shows that they leave the interface usable. Its
+  // This one names an entry of the base archive, but its data lacks the last byte, so the base
+  // entry must stay in place.
+  std::string cut = pakbuild::EncodeArchive({{"config.xml", "cut", 0}});
+  cut.pop_back();
+  write_file("cut.pak", cut);
+  EXPECT_FALSE(pak().AddPakFile("cut.pak"));
+  EXPECT_EQ(Origin("config.xml"), "xml.pak");
+  EXPECT_EQ(Read("config.xml"), "base");
+  // Mounted after three failures, this archive shows that they leave the interface usable. Its
   // differently cased name still replaces the base entry.
   ASSERT_TRUE(Mount("xml-en.pak", {{"CONFIG.XML", "english", 0}}));
+  EXPECT_EQ(Origin("config.xml"), "xml-en.pak");
   EXPECT_EQ(Read("config.xml"), "english");
+  EXPECT_EQ(Origin("only-base.xml"), "xml.pak");
   EXPECT_EQ(Read("only-base.xml"), "kept");
   // The archive's own name is no entry.
   EXPECT_FALSE(pak().IsInPak("xml.pak"));
+}
+
+TEST_F(PakTest, LooseFilesAreReadWhereNoArchiveHoldsTheName) {
+  write_file("config.xml", "disk");
+  write_file("Loose/File.txt", "a\r\nb");
+  EXPECT_EQ(Origin("config.xml"), "<disk>");
+  EXPECT_EQ(Read("config.xml"), "disk");
+  // Once an archive holds the name, its entry hides the disk file.
+  ASSERT_TRUE(Mount("data.pak", {{"CONFIG.XML", "entry", 0}}));
+  EXPECT_EQ(Origin("config.xml"), "data.pak");
+  EXPECT_EQ(Read("config.xml"), "entry");
+  EXPECT_EQ(Origin("nothing.txt"), "<missing>");
+  // Other names still reach the disk, in any letter case. A binary read keeps the carriage return.
+  EXPECT_EQ(Origin("LOOSE\\file.TXT"), "<disk>");
+  EXPECT_EQ(Read("LOOSE\\file.TXT"), "a\r\nb");
+  // A text read gives the carriage return and line feed as one line feed.
+  PakFileHandle* handle = pak().FOpen("loose/file.txt", "r");
+  ASSERT_NE(handle, nullptr);
+  for (const int expected : {int{'a'}, int{'\n'}, int{'b'}, -1}) EXPECT_EQ(pak().FGetC(handle), expected);
+  pak().FClose(handle);
 }
 
 TEST_F(PakTest, EmptyEntryIsAtItsEndAtOnce) {
